bench_render_sweep judges a frame by one RMS over all its pixels, so a small grainy patch in an otherwise clean frame is averaged away. Adaptive sampling spends samples unevenly by design, which makes this the error most worth seeing.

Add an option `--blocks SIZE` that also reports the error per square of SIZE pixels: the median, the 95th percentile, and the worst square with its position. It should work for the sweep (the denoised frames included), for `--pair` and for `--check-reference`. Without the option the output must stay as it is, and frame timings must not include the extra work.

The benchmark asks whether every frame of a sweep is equally clean, and it answers with one number per frame. In `sweep`, each rendered frame is compared with its reference, and the resulting `error` goes into `psnrs`, `rmss` and `worstRms`. The summary then sets the worst frame against the median frame. That shows a bad frame among good ones, but it says nothing about a bad place inside a frame.

The cause is the averaging. `rms` takes the mean squared difference over all pixels before the root, so a local error is diluted by the area of the whole frame. Suppose a 640 x 360 frame matches its reference exactly, except for one square of 32 x 32 pixels that is off by 20 grey levels in every channel. The mean squared error is 400 times 1024 divided by 230400, about 1.778, so the present code prints an RMS of 1.333 and a PSNR of about 45.6 dB. A frame with faint, even noise of the same RMS prints the same two numbers, although a viewer would notice the patch at once.

This matters more for this renderer than for a uniform one. `TileRenderer::Adaptive` gives every pixel a quarter of the set count first, and then gives more to the pixels that are still uncertain, while the total stays within the average. If that budget runs out, or if a pixel's first samples happen to agree by chance, the remaining noise is local. A figure for the whole frame is therefore weakest exactly where adaptive sampling is most likely to go wrong.

I want the same error measured on squares of the frame, reported as a distribution. The median tells what an ordinary square looks like, the 95th percentile tells whether the bad squares are more than a few, and the worst square comes with its top left pixel so that one can find it in a saved frame. For the patch above, on squares of 32 pixels and with the patch lying on one of them at 320,160, the new figures are a median of 0.000, a 95th percentile of 0.000 and a worst of 20.000 at 320,160. The evenly noisy frame has a median near 1.333 instead, so the two cases are no longer alike.

I considered the largest error of a single pixel, which needs no square size. It is a poor measure here, because one unlucky pixel on an edge of the print decides it, and such a pixel is not what the eye sees as a grainy patch. A square averages enough pixels to be stable and is still small enough to stay local. Its size is a matter of judgement, so the user sets it with `--blocks`.

The squares need care at the edges, because 360 rows are not a multiple of 32. If I cut the remainder off, the last 8 rows would never be judged. If I kept a strip of 8 rows as a square of its own, it would hold a quarter of the pixels, its error would scatter more, and it would tend to be picked as the worst for that reason alone. Instead I move the last square back inside the frame. For 360 rows and a size of 32 the starts run from 0 to 320 in steps of 32, and then comes 328 instead of 352. That makes 12 rows of 20 squares, 240 in all, each of the same area, at the price of some overlap.

A size larger than the frame has to work too. The only start is then 0, and the square is clipped to the width and height of the image, so the result equals the error of the whole frame. Very small squares are the other extreme: a few pixels say little more than a single one does, and they cost a copy each. I therefore raise the size to at least 8. A value that is not a number also ends up at 8, because `toInt` returns 0 for it, much as `--repeat` already falls back to 1.

For the 95th percentile I take the nearest rank and compute it in integers. With 240 squares it is the 228th smallest error, index 227, and with a single square it is index 0. The integer form avoids a product such as 0.95 times a count landing just beside a whole number and shifting the rank by one. For an image without pixels there are no squares, and I return zeros rather than index into an empty vector.

Each square reuses `rms` on copies cut out of both images, so there is only one definition of the error in the program, and the square figures are directly comparable with the frame figure. Both images are converted to RGB32 once before the loop, so the conversion inside the difference has nothing left to do for each square. At 1920 x 1080 and a size of 32 this comes to 2040 squares, which is small work next to a path traced frame.

In `sweep` the figures go at the end of the frame's line, once for the frame as rendered and once for the denoised one. The denoiser deserves this as well, since it can blur fine strips in one region while it improves the average. After the frames, a summary line gives the median of the frames' 95th percentiles and the worst square of the sweep, with its frame and position. The squares are measured after `seconds` and `denoiseSeconds` have been read, so neither time includes them.

In `pairSweep` I print one line per frame in the first round, with the uniform and the adaptive squares side by side. That is the comparison that decides whether a lower adaptive count is acceptable: equal median RMS with a much worse square on the adaptive side would be a reason to say no. The images are compared only in the first round today, so the squares belong there too. The render timers have already been read at that point, so the ratios do not include this work.

The references are not perfect either, and a local error in one of them would look like an error of the frame. `checkReferences` compares the references with renders of `FINER` samples, so it is the right place to learn how large the squares' errors are for the references themselves. I keep the reference image in a variable there, because it is now needed twice, and I print the squares on a line of their own after the existing one.

All of this stays behind an option that is off by default. The present lines may well be read by a script or compared with older runs, so I leave their text alone and only append to the frame line, or print new lines, when the option is given. With `--no-quality` there is no reference to compare with in a sweep or a pair, so the option has no effect there, and the usage comment should say so.

A check of the helper functions should pin down the edge handling and the ranking. The starts for a length of 360 and a size of 32 must end in 320 and 328, and a length of 640 must give 20 starts without overlap. Two identical images must give zeros throughout, a single bad square must be found at its own position, and a size beyond the frame must reproduce the error of the whole frame. Without `--blocks`, a run must print the same fields as before.

@@ -7,7 +7,11 @@
 // the process may use (run_sweep_bench.sh runs it under taskset -c 0 and taskset -c 0-7).
 //
 // bench_render_sweep [--cache DIR] [--no-quality] [--uniform] [--samples N] [--only 360p|1080p] [--angle 30|40]
-//                    [--pair N [--repeat R]] [--check-reference]
+//                    [--pair N [--repeat R]] [--check-reference] [--blocks SIZE]
+//   --blocks SIZE the error of every square of SIZE pixels (at least 8) too, in grey levels RMS: the median square,
+//                 the 95th percentile and the worst one with its top left pixel, so that a noisy patch shows which
+//                 the error of the whole frame averages away. For the sweep (the denoised frames as well), --pair
+//                 and --check-reference; a sweep or a pair with --no-quality has nothing to compare and ignores it
 //   --cache DIR   keeps the print and the 500-sample references between runs (they cost minutes at 1080p)
 //   --no-quality  times the frames only (for the 1-core run); the frames' checksums are printed either way
 //   --uniform     every pixel gets the set samples, as the renderer did before it sampled adaptively
@@ -61,6 +65,7 @@
     unsigned short pair = 0;
     int repeat = 3;
     bool checkReference = false;
+    int blocks = 0; // side of the squares in pixels; 0 leaves them out
 };
 
 // The print of bench_video_frame: 12 columns a lens, six pictures of a textured background with a disc in front of
@@ -130,6 +135,82 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Smaller squares say little more than single pixels do.
+constexpr int MIN_BLOCK = 8;
+
+// How a frame's error is spread over its squares, in grey levels RMS.
+struct BlockErrors
+{
+    double median = 0.0;
+    double high = 0.0; // the 95th percentile
+    double worst = 0.0;
+    // The worst square's top left pixel.
+    int left = 0;
+    int top = 0;
+};
+
+// The squares of a sweep's frames: the 95th percentile of each frame and the worst square of them all.
+struct SweepBlocks
+{
+    std::vector<double> highs;
+    BlockErrors worst;
+    int worstFrame = 0;
+
+    void add(int frame, BlockErrors const& blocks)
+    {
+        if (highs.empty() || blocks.worst > worst.worst) {
+            worst = blocks;
+            worstFrame = frame;
+        }
+        highs.push_back(blocks.high);
+    }
+};
+
+// Where the squares start along one side of the image: one after the other, the last one moved back inside, so that
+// every pixel is covered and all squares hold the same number of pixels.
+std::vector<int> blockStarts(int length, int size)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < length; start += size)
+        starts.push_back(std::max(0, std::min(start, length - size)));
+    return starts;
+}
+
+BlockErrors blockErrors(QImage const& image, QImage const& truth, int size)
+{
+    // Converted once here, so that the squares need no conversion of their own.
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = truth.convertToFormat(QImage::Format_RGB32);
+    const int columns = std::min(size, a.width());
+    const int rows = std::min(size, a.height());
+    BlockErrors result;
+    std::vector<double> errors;
+    for (int top : blockStarts(a.height(), size)) {
+        for (int left : blockStarts(a.width(), size)) {
+            const double error = rms(a.copy(left, top, columns, rows), b.copy(left, top, columns, rows));
+            errors.push_back(error);
+            if (error > result.worst) {
+                result.worst = error;
+                result.left = left;
+                result.top = top;
+            }
+        }
+    }
+    if (errors.empty())
+        return result;
+    result.median = median(errors);
+    std::sort(errors.begin(), errors.end());
+    result.high = errors[(95 * errors.size() + 99) / 100 - 1]; // nearest rank
+    return result;
+}
+
+// Continues the current line of output.
+void printBlocks(char const* label, BlockErrors const& blocks)
+{
+    std::printf("  %s median %.3f p95 %.3f worst %.3f at %d,%d", label, blocks.median, blocks.high, blocks.worst,
+                blocks.left, blocks.top);
 }
 
 std::vector<int> chosenFrames(int frames)
@@ -168,6 +249,7 @@
     std::vector<double> rmss;
     std::vector<double> times;
     double worstRms = 0.0;
+    SweepBlocks sweepBlocks;
     for (int frame : chosenFrames(params.frames())) {
         const double rotation = params.startAngle() + frame * params.angleIncrement();
         renderer->setCameraRotation(rotation);
@@ -192,6 +274,12 @@
             std::printf("  rms %.3f psnr %.2f dB  denoised rms %.3f psnr %.2f dB (%.3f s)  noise estimate %.2f", error,
                         psnr(error), denoisedError, psnr(denoisedError), denoiseSeconds,
                         ImageDenoiser::estimateNoise(image));
+            if (options.blocks > 0) {
+                const BlockErrors blocks = blockErrors(image, truth, options.blocks);
+                printBlocks("blocks", blocks);
+                printBlocks("denoised blocks", blockErrors(denoised, truth, options.blocks));
+                sweepBlocks.add(frame, blocks);
+            }
             psnrs.push_back(psnr(error));
             rmss.push_back(error);
             worstRms = std::max(worstRms, error);
@@ -206,6 +294,10 @@
         std::printf("%ddeg_%s median_psnr %.2f dB worst_psnr %.2f dB worst_vs_median_gap %.2f dB median_rms %.3f "
                     "worst_rms %.3f grey levels\n",
                     int(angleOfView), name, mid, worst, mid - worst, median(rmss), worstRms);
+        if (options.blocks > 0)
+            std::printf("%ddeg_%s blocks of %d median_p95 %.3f worst %.3f grey levels (frame %d at %d,%d)\n",
+                        int(angleOfView), name, options.blocks, median(sweepBlocks.highs), sweepBlocks.worst.worst,
+                        sweepBlocks.worstFrame, sweepBlocks.worst.left, sweepBlocks.worst.top);
     }
     std::fflush(stdout);
 }
@@ -238,6 +330,12 @@
                 const QImage truth = reference(options, print, angleOfView, frame, rotation, width, height);
                 uniformRms.push_back(rms(images[0], truth));
                 adaptiveRms.push_back(rms(images[1], truth));
+                if (options.blocks > 0) {
+                    std::printf("%ddeg_%s pair frame %d", int(angleOfView), name, frame);
+                    printBlocks("uniform blocks", blockErrors(images[0], truth, options.blocks));
+                    printBlocks("adaptive blocks", blockErrors(images[1], truth, options.blocks));
+                    std::printf("\n");
+                }
             }
         }
         const double u = median(uniformTimes);
@@ -272,9 +370,15 @@
             const double rotation = params.startAngle() + frame * params.angleIncrement();
             renderer->setCameraRotation(rotation);
             const QImage finer = renderer->render(640, 360);
-            const double error = rms(reference(options, print, angle, frame, rotation, 640, 360), finer);
+            const QImage checked = reference(options, print, angle, frame, rotation, 640, 360);
+            const double error = rms(checked, finer);
             std::printf("%ddeg_360p frame %d reference %u vs %u samples rms %.3f grey levels psnr %.2f dB\n",
                         int(angle), frame, REFERENCE_SAMPLES, FINER, error, psnr(error));
+            if (options.blocks > 0) {
+                std::printf("%ddeg_360p frame %d reference", int(angle), frame);
+                printBlocks("blocks", blockErrors(checked, finer, options.blocks));
+                std::printf("\n");
+            }
             std::fflush(stdout);
         }
     }
@@ -305,6 +409,8 @@
             options.pair = static_cast<unsigned short>(args[++i].toUInt());
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             options.repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--blocks") && i + 1 < args.size())
+            options.blocks = std::max(MIN_BLOCK, args[++i].toInt());
         else if (args[i] == QLatin1String("--check-reference"))
             options.checkReference = true;
         else {
